When the component dialog is opened with `sauverSchema` false and its OK fails half-way, the half-applied changes stay on the board. `EditerComposant` returns false, as if nothing had changed, and the board is not marked modified. A failed edit should leave the board as it was before the dialog, whether or not an undo level was taken. The same should hold when an exception escapes after OK was accepted. A plain cancel must still mark nothing, and opening without an undo level must not start adding one to the undo history.

`EditerComposant` hands the dialog a `TChangement`, and the dialog takes its undo level in it when it saves one. On a failed OK, the present code puts the board back only under `dlg.Echec && dlg.InstantanePris()`. If the dialog took no level, that condition is false even though `Echec` says the board was left half-way through a change. Control then falls through to the last lines, which call `changement.Abandonner()` and return false under a comment saying that nothing changed.

That comment is wrong for this case. `Abandonner` drops a snapshot, keeps the document as it stands and marks nothing. The board therefore keeps part of the edit, the window does not know it is modified, and the caller is told false, although the declared contract is true when the board changed. Both callers I know of pass their own `sauverSchema` through, so false is a legitimate argument here.

Take a call with `sauverSchema` false where the user makes no scope choice and OK fails after changing one pad. Today `Echec` is true, `InstantanePris()` is false and `NewComposant` is false, so the function abandons and returns false with that pad changed. With the new lines, `secours` holds a copy from before `exec`, so `RemettreAvantDialogue` finds `InstantanePris()` false and `secours.Change()` true. It calls `secours.Annuler()`, and the function returns false with the original pad back.

Now take the same failure with `sauverSchema` true and a level taken. Today `changement.Annuler()` runs and the function returns false. Under the new lines `secours` never called `Changer`, so it holds no copy. The helper still calls `changement.Annuler()`, and the `Abandonner` on `secours` has nothing to drop. The result is the same, and no extra board copy is made on this path.

The simplest-looking fix is to call `changement.Changer()` before the dialog when `sauverSchema` is false. I reject it because a change takes its snapshot only once. The header says a dialog may name its change later through `Changer(op)`, and scope choices probably take a level that way even when OK does not. An early unlabelled snapshot in the same object would use up that single chance, and those operations would silently lose their undo level. A second `TChangement` with an empty label avoids this, because an unlabelled change keeps a private copy and pushes nothing onto the undo history.

Using `TChangement` rather than calling `CopierDocument` and `InstallerDocument` by hand also covers exceptions. Without a level from the dialog, `changement.Modifie()` on the accepted path takes its copy only after OK has already altered the board, so that copy is too late to undo the edit. `secours` is declared before `changement`, so it is destroyed after it. If something throws, `changement` first restores its own later state, and then `secours` restores the state from before the dialog. The declaration order therefore matters, and I note it in the comment.

The cost of a second change is that it must be closed on every normal return. A change left open with a snapshot is validated by its destructor, which would mark the board modified after a plain cancel. So the cancel path abandons `secours` next to `changement`, and the two successful paths go through `GarderEdition`, which validates the real change and then drops the copy. I use `Abandonner` there rather than `Valider` because `changement` already does the marking, and a second validation would move the revision again for no reason.

There is one mixed case: `sauverSchema` is false, but a scope choice took a level before OK failed. Then `InstantanePris()` is true and the dialog's level must go from the undo history, so the helper prefers `changement.Annuler()` and only drops the private copy. If neither object holds a snapshot, the helper returns false and the function goes on as it does now. After a restore, `com` refers to an object of the replaced board, so the function must return at once, and it does. The price is one board copy each time the dialog opens without an undo level, which seems acceptable for a modal dialog.

A test should open the dialog with `sauverSchema` false, force a failure after a change, and check that the component equals its earlier state, the result is false and the undo history has not grown. A second test should cancel with `sauverSchema` false and check that the board is not marked modified, since a forgotten `Abandonner` would break exactly that. A third should throw after acceptance and expect the board from before the dialog. How best to trigger the failure inside the dialog still has to be checked.

@@ -6,6 +6,7 @@
 #include "foundation/message.h"
 #include "model/board_nets.h"
 #include "model/board_objects.h"
+#include "model/changement.h"
 #include "model/track_lists.h"
 
 #include <QCheckBox>
@@ -13,6 +14,30 @@
 namespace editor {
 
 namespace {
+
+// The edit failed half-way: the board as it was before the dialog, from the
+// undo level the dialog took, else from the private copy taken before it was
+// shown (secours). False when neither was taken: there is nothing to put back.
+bool RemettreAvantDialogue(const dialogs::TDlg103& dlg, model::TChangement& changement,
+                           model::TChangement& secours) {
+    if (dlg.InstantanePris()) {
+        changement.Annuler();
+        secours.Abandonner();
+        return true;
+    }
+    if (secours.Change()) {
+        secours.Annuler();
+        return true;
+    }
+    return false;
+}
+
+// The edit stays: its change is kept and the private copy goes, unmarked
+// (left open, it would be validated as a second change).
+void GarderEdition(model::TChangement& changement, model::TChangement& secours) {
+    changement.Valider();
+    secours.Abandonner();
+}
 
 // The connections of the component mirrored about its origin: the whole
 // connection when both its ends are on the component, else its end there.
@@ -36,6 +61,13 @@
     dlg.Vd = f_.Vd.get();
     dlg.ChampActif = champActif;
     dlg.SauverSchema = sauverSchema;
+    // Without an undo level at OK, a private copy of the board from before
+    // the dialog, which a failure puts back. It is a change of its own: a
+    // scope choice of the dialog can still take its level in the other one.
+    // Declared first, it is the last to put the board back on an exception.
+    model::TChangement secours(f_, "");
+    if (!sauverSchema)
+        secours.Changer();
     // The dialog takes its undo level in this change (when it saves one).
     model::TChangement changement(f_, "");
     dlg.Changement = &changement;
@@ -55,15 +87,12 @@
             f_.ChangerRevision();
             f_.Rafraichir(false);
         }
-        changement.Valider();
+        GarderEdition(changement, secours);
         return true;
     }
-    if (dlg.Echec && dlg.InstantanePris()) {
-        // A change that failed half-way: the board as it was before the
-        // dialog, from the dialog's undo level.
-        changement.Annuler();
+    // Once the board is put back, com is an object of the replaced board.
+    if (dlg.Echec && RemettreAvantDialogue(dlg, changement, secours))
         return false;
-    }
     if (dlg.NewComposant) {
         // The footprint was replaced: the connections go back to their pads.
         // Its pads are new objects: nothing may point to the old ones.
@@ -71,7 +100,7 @@
         OublierPastille();
         const int supprimees = model::VerifierLesGuides(*f_.Vd);
         changement.Modifie();
-        changement.Valider();
+        GarderEdition(changement, secours);
         f_.Rafraichir(false);
         if (supprimees > 0)
             foundation::AfficherMessage(
@@ -80,8 +109,10 @@
                 foundation::TTypeMessage::Avertissement);
         return true;
     }
-    // Nothing changed: the undo level of a scope choice goes.
+    // Nothing changed: the undo level of a scope choice goes, and the
+    // private copy with it.
     changement.Abandonner();
+    secours.Abandonner();
     return false;
 }
 
